The input tests only watch the primary pointer and the space key, so a middle button that goes unreported, or is mistaken for the primary pointer, would go unnoticed. Cover middle-button presses, holds and releases, including while the primary pointer is also pressed.

InputProbe::Update turns the flags of one frame into a string, and it asks about button 0 and Key::Space only. Input also documents button 2 as the middle button, and InputModule::State keeps three slots each for held, down and up. A frame in which only button 2 is pressed should leave the probe with an empty string today, which is also what it records if the press is lost entirely. The probe therefore cannot tell a working middle button from a dead one.

I want the probe itself to report button 2, because it already samples the flags at the right moment, inside Update. Reading Input from the test body after RunFrames would not work for the edges, since the down and up flags are cleared at the end of the frame. The three new checks go after the space checks, so the words already recorded keep their order. Another word appears only when button 2 has a flag set, so a string for button 0 or the space key alone stays as it is. The comment above the class lists what the probe watches, so it has to mention the middle button too.

The new case overlaps the two buttons instead of pressing only button 2. The middle button goes down first, then the primary pointer, then the middle button is released, and the primary pointer last. With PointerDown(2, 10, 20) before the first frame, the probe records "middle-down middle-held ". After PointerDown(0, 10, 20), the second frame gives "down held middle-held ", where the present checks give only "down held ". The third frame must be "held middle-up ", which shows that releasing one button leaves the other held, and the fourth is "up ".

If PointerDown ignored its button argument and always used button 0, the first frame would contain "down held " and the comparison would fail. Both probes are compared, so the case also pins down that reading button 2 does not consume its edge for the second reader. I leave the pointer position out of this case: all four calls use the same coordinates, and whether a middle press should move the primary pointer is a separate question.

@@ -14,7 +14,7 @@
 using eng::Key;
 using eng::ScriptedInput;
 
-// What one behaviour saw of the primary pointer and the space key, frame by frame.
+// What one behaviour saw of the primary pointer, the space key and the middle button, frame by frame.
 class InputProbe : public eng::BehaviourOf<InputProbe> {
  public:
   // One entry per Update, empty when no flag was set that frame, so the index in the list is the
@@ -29,6 +29,9 @@
     if (eng::Input::GetMouseButtonUp(0)) seen += "up ";
     if (eng::Input::GetKeyDown(Key::Space)) seen += "space-down ";
     if (eng::Input::GetKey(Key::Space)) seen += "space-held ";
+    if (eng::Input::GetMouseButtonDown(2)) seen += "middle-down ";
+    if (eng::Input::GetMouseButton(2)) seen += "middle-held ";
+    if (eng::Input::GetMouseButtonUp(2)) seen += "middle-up ";
     frames.push_back(seen);
   }
 };
@@ -73,6 +76,23 @@
   EXPECT_EQ(first->frames, expected);
   EXPECT_EQ(second->frames, expected);
   EXPECT_EQ(eng::Input::mousePosition(), (eng::Vec3{5, 5, 0}));
+}
+
+TEST_F(InputTest, TheMiddleButtonIsSeparateFromThePrimaryPointer) {
+  InputModule& input = InputModule::Get();
+  // The two presses overlap, so each button goes down and up while the other keeps its own state.
+  input.PointerDown(2, 10, 20);
+  engine.RunFrames(1);
+  input.PointerDown(0, 10, 20);
+  engine.RunFrames(1);
+  input.PointerUp(2, 10, 20);
+  engine.RunFrames(1);
+  input.PointerUp(0, 10, 20);
+  engine.RunFrames(1);
+  const std::vector<std::string> expected{"middle-down middle-held ", "down held middle-held ", "held middle-up ",
+                                          "up "};
+  EXPECT_EQ(first->frames, expected);
+  EXPECT_EQ(second->frames, expected);
 }
 
 TEST_F(InputTest, ScreenSizeAndMultiTouchSwitch) {
